Keyboards have two keys for each modifier, and `Input` knows them only apart, as "left shift" and "right shift". Asking for "shift" reads as never pressed when either one is used, so game code must check both names and still gets a false second press when the other key joins.

Let `getKey`, `getKeyDown` and `getKeyUp` accept the bare names "shift", "ctrl", "alt" and "gui" for the pair. The pair is held while either key is, goes down with the first and comes up with the last. The sided names and all other keys must read as they do now.

Key state today is three sets of names in `State`: `keysHeld`, `keysDown` and `keysUp`. The `apply` overload for `KeyEvent` fills them with exactly the name that the event carries, and the getters look up exactly the name that the caller passes. Nothing connects two names. The documented spelling is lower-case SDL names, and SDL names modifier keys by side, so the key events probably arrive as "left shift" or "right shift". A lookup of "shift" then finds nothing.

A caller can work around this for the held state with `getKey("left shift") || getKey("right shift")`. The same trick fails for transitions. If left shift is held and right shift goes down, `getKeyDown("right shift")` is true, so the combined expression reports a press although shift was already down. Releasing one of the two keys likewise reports a release while the other is still held. A correct answer needs the combined held state from before and after each event, and that is known only where events are applied.

This module already solves the same problem for the pointer: its opening comment says that mouse button and touch events are merged into one pointer with down, held and up flags. A modifier pair is the same kind of merge, with two sources and one combined state whose changes raise the flags. I follow that model, and only a change of the combined state counts as a press or a release.

I considered doing the merge in the getters, which would need no new state. `getKey` could test both sides, but `getKeyDown` would have to rebuild the order of events within the frame from sets that have no order. If left shift is held at the start of a frame and right shift goes down before left shift comes up, shift never stops being held. In the opposite order it is released and pressed again. The three sets end up identical in both cases, so the getters cannot tell them apart.

I also considered writing the bare name into the existing sets beside the sided ones. That breaks if a feeder queues "shift" itself, which nothing forbids, since `KeyEvent` takes any text. With one shared entry, releasing left shift would also release a "shift" that was queued by name and is still down. So I keep two groups of sets with the same shape: `keys` for names as they were queued, and `modifiers` for the combined names. The bare name in `keys` counts as a third source for its pair.

With two groups, the rule for a single name should exist once. I move it into `setKey`, which takes a group, a name and whether that name is now held. It keeps the present behaviour: inserting a name that is already held raises no down flag, and erasing one that is not held raises no up flag. That also makes it safe to call for the combined name after every relevant event, because repeating the same state does nothing.

Take left shift held from an earlier frame, then a frame with right shift down, and a later frame with left shift up. At present `getKeyDown("shift")` and `getKey("shift")` are false throughout, while `getKeyDown("right shift")` is true in the first of those frames. With the new code `getKey("shift")` stays true in both frames, and `getKeyDown("shift")` and `getKeyUp("shift")` stay false in both. When right shift comes up later, `getKeyUp("shift")` is true for that frame. The sided names give the same answers as before.

A quick tap is the other case worth tracing. If "left ctrl" goes down and up within one frame, `keysDown` and `keysUp` both contain "left ctrl" today and `keysHeld` does not, while "ctrl" is in none of them. In the new code the first event makes the combined state held and raises its down flag, and the second ends it and raises its up flag. So `getKeyDown("ctrl")` and `getKeyUp("ctrl")` are both true and `getKey("ctrl")` is false, just like the sided key.

The getters need to know which group answers. `keysFor` returns `modifiers` when the name is one of the four bare names and `keys` for anything else. I prefer this to looking in both groups, because a bare name queued directly exists in both, and its raw flags could contradict the combined ones. If "shift" is queued while left shift is held, the raw group records a new press, but the pair was already down, so the combined answer is the right one.

The per-frame flags of the new group must be cleared together with the old ones, or `getKeyDown("shift")` would remain true after its frame. `endPreviousFrame` therefore clears `down` and `up` in both groups and leaves `held` alone, as it does for the held names now. The comment above `State` names `keysHeld`, which no longer exists, so its wording changes too, and the opening comment should mention the merged modifiers.

Compatibility looks safe. Game code asks for names such as "space", which is not in the table and so goes through `keys` under the same insert and erase rule. A feeder that queues only "shift" also gets today's answers, because the combined state then follows that single source. The one visible difference is for callers asking for one of the four bare names when a sided key is involved, which is the purpose of the change. The cost is small: a comparison against four table entries per key event and per lookup.

Tests should pin the overlap first: press left, press right a frame later, then release them in separate frames, expecting one down flag and one up flag for "shift". The same-frame handover deserves both orders, since right down before left up gives no flags, while left up before right down gives both flags with the key still held. I would add the tap within one frame, a repeated down, a bare "shift" queued beside a sided one, and a check that "left shift" does not answer for "right shift".

@@ -3,8 +3,9 @@
  * State::queue; beginFrame() clears the last frame's transitions, then applies the queue in order
  * through the apply overloads, so pointer, touches and keys hold still until the next
  * beginFrame(). Mouse button and touch events both end in updatePrimary(), which merges them into
- * one pointer with down, held and up flags. All of it lives in the current Context, so each
- * context has its own input.
+ * one pointer with down, held and up flags. In the same way a left and a right modifier key are
+ * merged under their bare name, so "shift" is held while either shift key is. All of it lives in
+ * the current Context, so each context has its own input.
  */
 #include "engine/input/input.h"
 
@@ -49,8 +50,26 @@
 // More than anyone types in a frame; a pasted flood is cut here.
 constexpr size_t kMaxTextBytesPerFrame = 4096;
 
-// mouseHeld, primaryHeld, keysHeld and the live touches carry over from frame to frame; the down
-// and up flags, wheel and typed last for one.
+// A keyboard has two of each modifier key, and they arrive under their own names. The bare name
+// stands for the pair. A feeder may also queue the bare name itself; it then counts as one more
+// key of the pair.
+struct Modifier {
+    std::string_view name, left, right;
+};
+constexpr Modifier kModifiers[] = {
+    {"shift", "left shift", "right shift"},
+    {"ctrl", "left ctrl", "right ctrl"},
+    {"alt", "left alt", "right alt"},
+    {"gui", "left gui", "right gui"},
+};
+
+// The names of the keys that are held, and of those that went down or up this frame.
+struct KeyStates {
+    std::set<std::string, std::less<>> held, down, up;
+};
+
+// mouseHeld, primaryHeld, the held keys and the live touches carry over from frame to frame; the
+// down and up flags, wheel and typed last for one.
 struct State {
     std::vector<Event> queue;
     bool mouseHeld = false;
@@ -60,7 +79,8 @@
     Vec2 pointer;
     float wheel = 0;
     std::vector<Touch> touches;
-    std::set<std::string, std::less<>> keysHeld, keysDown, keysUp;
+    KeyStates keys;       // by the names that were queued
+    KeyStates modifiers;  // by the bare names in kModifiers, each merged from its pair
     bool cursorVisible = true;
     bool touchScreen = false;
     std::string typed;  // this frame's text
@@ -69,6 +89,15 @@
 
 State& state() {
     return Context::current().get<State>();
+}
+
+// A modifier's bare name is answered from the merged states, any other name from the keys as they
+// were queued.
+const KeyStates& keysFor(std::string_view name) {
+    const State& s = state();
+    const bool bare = std::any_of(std::begin(kModifiers), std::end(kModifiers),
+                                  [name](const Modifier& m) { return m.name == name; });
+    return bare ? s.modifiers : s.keys;
 }
 
 // Flips y when the event is queued, not when it is applied: at a height of 720, 100 from the top
@@ -161,13 +190,25 @@
     s.wheel += e.steps;
 }
 
+void setKey(KeyStates& keys, const std::string& name, bool held) {
+    if (held) {
+        // insert() tells whether the key was new, so a repeated down while it is held does not
+        // raise the down flag again; likewise an up counts only for a held key.
+        if (keys.held.insert(name).second) keys.down.insert(name);
+    } else if (keys.held.erase(name) > 0) {
+        keys.up.insert(name);
+    }
+}
+
 void apply(State& s, const KeyEvent& e) {
-    if (e.down) {
-        // insert() tells whether the key was new, so a repeated down while it is held does not
-        // raise keysDown again; likewise an up counts only for a held key.
-        if (s.keysHeld.insert(e.name).second) s.keysDown.insert(e.name);
-    } else if (s.keysHeld.erase(e.name) > 0) {
-        s.keysUp.insert(e.name);
+    setKey(s.keys, e.name, e.down);
+    // As with the primary pointer, only a change of the merged state raises a flag: the right
+    // shift going down while the left one is held is no second press of "shift".
+    for (const auto& m : kModifiers) {
+        if (e.name != m.name && e.name != m.left && e.name != m.right) continue;
+        const auto& held = s.keys.held;
+        setKey(s.modifiers, std::string(m.name),
+               held.contains(m.name) || held.contains(m.left) || held.contains(m.right));
     }
 }
 
@@ -183,8 +224,10 @@
     s.typed.clear();
     s.primaryDown = s.primaryUp = false;
     s.wheel = 0;
-    s.keysDown.clear();
-    s.keysUp.clear();
+    for (KeyStates* keys : {&s.keys, &s.modifiers}) {
+        keys->down.clear();
+        keys->up.clear();
+    }
     // This runs before new events are applied, so a touch that ended last frame has been readable
     // for that whole frame. The order of the remaining touches is kept.
     std::erase_if(s.touches, [](const Touch& t) { return !isLive(t); });
@@ -225,13 +268,13 @@
 }
 
 bool Input::getKeyDown(std::string_view name) {
-    return state().keysDown.contains(name);
+    return keysFor(name).down.contains(name);
 }
 bool Input::getKey(std::string_view name) {
-    return state().keysHeld.contains(name);
+    return keysFor(name).held.contains(name);
 }
 bool Input::getKeyUp(std::string_view name) {
-    return state().keysUp.contains(name);
+    return keysFor(name).up.contains(name);
 }
 
 void Input::setCursorVisible(bool visible) {
